The geometry tests leave parts of the value types unpinned. Rect comparison is only checked for equal rectangles, scaled and added Vec2 results are checked in one component each, and Color comparison is only checked where it should hold. No rectangle has negative coordinates, and pixel packing and fixed-point conversion are checked at a few hand-picked values. A defect in an unchecked edge, component or value could pass unnoticed. Extend the tests to cover these cases, including the way negative fixed-point values change on a round trip. Keep the existing checks and leave the geometry header as it is.

The problem is in what the checks can detect, not in the geometry header. A test of a small value type is useful when breaking any one field makes something fail, and several of the present checks do not reach that standard. The clearest case is `EXPECT_EQ(Rect(), Rect(0, 0, 0, 0))`. It would still pass if `operator==` returned true for every pair of rectangles, or if it forgot to compare `bottom`.

To pin `Rect` equality I need pairs that must be unequal. I take one rectangle, 10, 20, 30, 40, and four others that each have exactly one edge moved by a pixel. With one difference per pair, a comparison that skips an edge fails on the matching entry and on no other. A single rectangle with all four edges different would be weaker, because a comparison of only one edge would still reject it. I use `EXPECT_FALSE` on `==` because `Rect` declares no `operator!=`, so `EXPECT_NE` would not compile in older language versions.

The `Vec2` checks have the same weakness per component. `s1` is checked only in `x`, `s2` only in `y`, and the sum `a + d` only in `x`. Suppose the vector-times-float operator scaled `x` but passed `y` through. Then `s1` would be 1.0 and -2.0 instead of 1.0 and -1.0, and the present line would accept it, because `s1.x` is right. Once `s1.y` is checked against -1.0, that mistake fails.

The header implements the two orders of multiplication as two separate functions, so a check on `s2.y` says nothing about `s1.y`. Both results therefore need both components. I add the missing checks next to the present ones instead of comparing whole vectors, because `Vec2` has no equality operator. `EXPECT_FLOAT_EQ` on each member also names the failing component directly.

For `Color`, the two lines with `EXPECT_TRUE` ask `==` about equal colours and `!=` about different ones. Each operator is asked only for the answer true, so an operator that always returned true would pass. Asking the two opposite questions with the same colours closes that gap. I also check that a default `Color` has the value 0, since the member initialiser promises it.

Next come the rectangles around the origin. The single-pixel rectangle at 5, 5 is tested one pixel below and one pixel to the left, but not above or to the right, so I add the points 5, 4 and 6, 5. Apart from that, I want a rectangle whose corners lie on both sides of zero, because sorting and the extra one in the width have to hold for negative coordinates too. `Rect(3, -1, -2, 2)` gives left -2, top -1, right 3 and bottom 2. Its width is therefore 6 and its height is 4.

That rectangle also allows a check on how the size and `Contains` agree. The header says that all four edges belong to the rectangle, so the number of pixels inside must be the width times the height. Walking the coordinates from -5 to 5 in both directions and counting the contained points must give 24. If an edge became exclusive in `Contains` while `Width` kept its extra one, the count would drop to 20 or 18, depending on the edge. The range extends beyond each side, so a rectangle that accepts too much is also caught.

For pixels, the table loop compares chosen colours, and I want the values in between covered as well. A separate sweep runs one part from 0 to 255 while the other two stay at 0. The expected results come from plain division: red is `v / 8` times 2048, green is `v / 4` times 32, and blue is `v / 8`. For 0x80 that gives 0x8000, 0x0400 and 0x0010. I do not repeat the header's shifts and masks in the test, because copied expressions would also copy a mistake.

The fixed-point part needs the most care. `FixedToFloat(384)` is 1.5 and `FixedToFloat(-256)` is -1.0, but these lines do not say what happens when the result goes back through `FloatToFixed`. That function multiplies by 256, adds 0.5 and truncates toward zero. Starting from 384, it reaches 384.5 and returns 384. Starting from -384, the float is -1.5, the sum is -383.5 and the result is -383.

So every negative value in the range comes back one higher, and -1 comes back as 0. This is easy to mistake for a bug, and someone could switch the function to symmetric rounding without realising that results change. The header describes truncation toward zero and says the conversions are used for aiming, so I treat the asymmetry as existing behaviour to pin, not to correct. The comment in the new test has to explain it, otherwise the expected `i + 1` looks arbitrary.

I sweep from -512 to 512, which is two whole units in each direction. Each of those integers, its scaled float and the sum with 0.5 are exactly representable in a `float`, so exact integer comparison is safe and no tolerance is needed. Very large values would bring in float precision limits, which is a different question from the direction of truncation, so I keep them out.

The comment at the top of the namespace says that the types are checked with fixed numbers. That is no longer quite true once two sweeps compute their expected values, so it has to change. The new groups become their own `TEST` cases where they state a separate rule, and the small gaps are filled inside the tests that already own the objects. Loop checks print the value concerned, so a failure in a sweep can be traced to its input. Only standard operations and members declared in the header are used, so no new include is needed.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Checks the small value types of the geometry header with fixed numbers: rectangles that sort
-// their corners and include their edges, float vectors, colours packed into 16-bit pixels, and
-// conversion to and from 8.8 fixed point. The tests are independent of each other.
+// Checks the small value types of the geometry header: rectangles that sort their corners and
+// include their edges, float vectors, colours packed into 16-bit pixels, and conversion to and
+// from 8.8 fixed point. Most expected values are fixed numbers; the pixel and round trip sweeps
+// work theirs out from the loop value. The tests are independent of each other.
 TEST(UtilGeometry, RectCornersInAnyOrder) {
     const Rect r(200, 256, 15, 62);
     EXPECT_EQ(r, Rect(15, 62, 200, 256));
@@ -23,6 +24,21 @@
     EXPECT_EQ(Rect(15, 61, 210, 80).Height(), 20);
     // A default Rect is therefore the single pixel at 0,0 and not an empty area.
     EXPECT_EQ(Rect(), Rect(0, 0, 0, 0));
+}
+
+TEST(UtilGeometry, RectWithOneEdgeMovedDiffers) {
+    const Rect r(10, 20, 30, 40);
+    // One edge differs in each, so a comparison that skips an edge fails on that entry alone.
+    const Rect moved[] = {
+        Rect(9, 20, 30, 40),
+        Rect(10, 19, 30, 40),
+        Rect(10, 20, 31, 40),
+        Rect(10, 20, 30, 41),
+    };
+    for (const Rect& m : moved) {
+        EXPECT_FALSE(r == m) << m.Left() << "," << m.Top() << "," << m.Right() << ","
+                             << m.Bottom();
+    }
 }
 
 TEST(UtilGeometry, RectContainsItsEdges) {
@@ -45,6 +61,28 @@
     EXPECT_TRUE(pixel.Contains(Point(5, 5)));
     EXPECT_FALSE(pixel.Contains(Point(5, 6)));
     EXPECT_FALSE(pixel.Contains(Point(4, 5)));
+    EXPECT_FALSE(pixel.Contains(Point(5, 4)));
+    EXPECT_FALSE(pixel.Contains(Point(6, 5)));
+}
+
+TEST(UtilGeometry, RectAcrossOriginCountsItsPixels) {
+    const Rect r(3, -1, -2, 2);
+    EXPECT_EQ(r.Left(), -2);
+    EXPECT_EQ(r.Top(), -1);
+    EXPECT_EQ(r.Right(), 3);
+    EXPECT_EQ(r.Bottom(), 2);
+    EXPECT_EQ(r.Width(), 6);
+    EXPECT_EQ(r.Height(), 4);
+    // Size and Contains must agree on the edges: 6 columns of 4 pixels are 24.
+    int inside = 0;
+    for (int y = -5; y <= 5; ++y) {
+        for (int x = -5; x <= 5; ++x) {
+            if (r.Contains(Point(x, y))) {
+                ++inside;
+            }
+        }
+    }
+    EXPECT_EQ(inside, 24);
 }
 
 TEST(UtilGeometry, Vec2Arithmetic) {
@@ -59,14 +97,20 @@
     // The factor may stand on either side of the vector.
     const Vec2 s2 = 0.5f * d;
     EXPECT_FLOAT_EQ(s1.x, 1.0f);
+    EXPECT_FLOAT_EQ(s1.y, -1.0f);
+    EXPECT_FLOAT_EQ(s2.x, 1.0f);
     EXPECT_FLOAT_EQ(s2.y, -1.0f);
     EXPECT_FLOAT_EQ((a + d).x, 4.0f);
+    EXPECT_FLOAT_EQ((a + d).y, -3.0f);
 }
 
 TEST(UtilGeometry, ColorValueAndPixel) {
     EXPECT_EQ(Color(0x12, 0x34, 0x56).value, 0x123456u);
     EXPECT_TRUE(Color(0xFF, 0, 0) == Color(0xFF0000u));
     EXPECT_TRUE(Color(0xFF, 0, 0) != Color(0xFF0001u));
+    EXPECT_FALSE(Color(0xFF, 0, 0) == Color(0xFF0001u));
+    EXPECT_FALSE(Color(0xFF, 0, 0) != Color(0xFF0000u));
+    EXPECT_EQ(Color().value, 0u);
     struct Case {
         uint32_t rgb;
         uint16_t pixel;
@@ -80,6 +124,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Color(c.rgb).ToPixel(), c.pixel) << std::hex << c.rgb;
+    }
+}
+
+TEST(UtilGeometry, PixelStepsOfEachPart) {
+    // Red and blue step once per 8 values, green once per 4. Red starts at bit 11 of the pixel
+    // (2048), green at bit 5 (32) and blue at bit 0.
+    for (int v = 0; v <= 255; ++v) {
+        const uint8_t part = static_cast<uint8_t>(v);
+        EXPECT_EQ(Color(part, 0, 0).ToPixel(), v / 8 * 2048) << "red " << v;
+        EXPECT_EQ(Color(0, part, 0).ToPixel(), v / 4 * 32) << "green " << v;
+        EXPECT_EQ(Color(0, 0, part).ToPixel(), v / 8) << "blue " << v;
     }
 }
 
@@ -101,4 +156,14 @@
     EXPECT_FLOAT_EQ(FixedToFloat(1), 0.00390625f);
 }
 
+TEST(UtilGeometry, FixedPointRoundTrip) {
+    // The floats are exact in this range, so only the added half matters on the way back. Cutting
+    // toward zero removes it again from 0 upwards, but a negative value ends one higher: -384
+    // becomes -383.5 and then -383, and -1 becomes 0.
+    for (int32_t i = -512; i <= 512; ++i) {
+        const int32_t expected = i < 0 ? i + 1 : i;
+        EXPECT_EQ(FloatToFixed(FixedToFloat(i)), expected) << i;
+    }
+}
+
 }  // namespace
